Frames in the sprite benchmark inherit OpenGL state from the frame before. After a frame drawn without depth writes, the depth clear does nothing, and the immediate-mode baseline leaves face culling off. Frames of both benchmarks should start from the same state, so their ratio compares equal work.

SetUpView sets the view and then calls glClear with GL_DEPTH_BUFFER_BIT, but it never sets the state that the clear depends on. OpenGL skips the depth part of a clear while depth writes are masked. The baseline draws with GL_State(0x65), and 0x65 does not contain the bit GLS_DEPTHMASK_TRUE (0x100). From its second frame on, the baseline therefore asks for a depth clear and gets none. Whether the first frame gets one depends on what ran earlier. The quads write no depth, so the picture probably stays right, but the work inside the timed frame differs from what the code says.

Culling has a similar leak. The baseline calls glDisable(GL_CULL_FACE) directly and does not turn culling on again, and the direct call also bypasses the renderer's cached cull mode in glState.faceCulling. CSpriteBatch turns culling off in Begin and restores it in End, so the state it meets and restores depends on whether a baseline run came first, for example when the benchmark library interleaves repetitions.

I set the starting state in SetUpView, because it is the shared start of a frame. GL_State(GLS_DEFAULT) has the value 0x10100, which includes 0x100, so the clear that follows reaches the depth buffer. GL_SetCullMode(CT_FRONT_SIDED) makes each frame start with culling on. The baseline then has to use GL_SetCullMode(CT_TWO_SIDED) instead of the direct glDisable. Otherwise the cache would still say front-sided, and the next SetUpView call would probably be skipped as redundant. Restoring state at the end of the baseline would fix culling too, but the first frame would still depend on earlier code.

With two baseline frames in a row, the second one today clears colour only and starts with culling off. With the new state it clears colour and depth and starts with culling on. Absolute times may move a little, since the depth clear now really happens. A check could read GL_DEPTH_WRITEMASK and GL_CULL_FACE right after SetUpView on a second frame and expect both to be on.

@@ -48,10 +48,17 @@
     }
 }
 
+// The view and the GL state that a frame of either benchmark starts from, so
+// that its work does not depend on what the frame before it left behind.
 void SetUpView() {
     backEnd.projection2D = false;
     BenchEyeSpaceView();
     dgl.glLoadIdentity();
+    // The sprites' state bits turn depth writes off, and glClear leaves the
+    // depth buffer as it is while they are off: GLS_DEFAULT turns them on.
+    GL_State(GLS_DEFAULT);
+    // Culling on, so that each frame pays for turning it off.
+    GL_SetCullMode(CT_FRONT_SIDED);
     dgl.glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 }
 
@@ -85,7 +92,9 @@
         SetUpView();
         RB_BindStageImage(&bundle);
         GL_State(0x65);
-        dgl.glDisable(GL_CULL_FACE);
+        // Through the state cache, so that the next SetUpView sees that
+        // culling is off and turns it on again.
+        GL_SetCullMode(CT_TWO_SIDED);
         dgl.glBegin(GL_QUADS);
         for (const quad_t &q : quads) {
             dgl.glColor4ubv(q.colour);
